When the team's data is saved locally, the code that opens each stored password and seals it again for this PC is harder to follow than the job requires. Connections and credentials go through two nearly identical adapters, and the state carried between the two tables travels as separate in-out arguments. Opening, counting failures, sealing and updating the row are all mixed in one loop. Please simplify this so that the steps for one password can be read in one place and both tables share them without copies. The saved file, the count of left-out passwords and the errors must stay as they are.

The job here is small: for every row with a stored password, ask the team store for the clear text, seal it with vault::encrypt for this PC, and write the new token back. If the store throws platform::OsError, the password is emptied and counted. The present code does this correctly, so the aim is to keep its behaviour and make its shape match the job.

The first awkward part is at the call site. open_connection and open_credential are lambdas whose bodies differ only in the record type, db::Connection or db::Credential. Each takes an id and a password_enc, puts them into a fresh record and calls store.open_password. They exist because seal_again accepts a std::function over those two values, so the row is taken apart in the loop and put together again in the callback.

The second is the pair of reference parameters, others_stored and left_out. others_stored goes in and out, as its comment has to explain, and left_out refers directly to a member of the result. Both are really one thing, the state that the first table's run hands to the second, but a reader has to work that out from the signature and the two calls.

The third is the loop body. It has an opened flag that is set in the catch block and read again a few lines later to choose between vault::encrypt and an empty string. The flag is only there because the loop has no natural way to stop early with an empty token and still reach the update. In a function of its own, an early return expresses the same thing and the flag is unnecessary.

So I give the work on one password its own function template, sealed_here, which takes the store, the row and the shared state and returns the token to write. seal_again becomes a template on the record type: it fills a Row from the two selected columns, gets the token and runs the update. The state is a small struct, Resealing, with others_stored and left_out. The record type in the call selects the right open_password overload, which the team store has for both records, and that is all the two lambdas were for.

I consider keeping std::function and building both callbacks from one generic helper. That removes the copied bodies, but the id and the token still pass through an indirection that nobody needs, since the set of record types is fixed at compile time. A class holding the store, the file and the state would also work, but two calls in a row do not justify a constructor and member functions. With free templates the state stays visible in the calls, and <functional> is no longer needed for anything here.

The part that needs the most care is the extent of the try block. It covers only the opening today, and it must stay that way. vault::encrypt protects data through the platform and can probably throw OsError itself, for instance when the key for this account is lost. If sealing moved inside the try, such a failure would quietly count as a left-out password instead of ending the save. I therefore keep the call to vault::encrypt after the catch and say so in the comment there.

The clear text also needs attention. The guard secret::WipedOnExit is constructed before plain receives anything, and in sealed_here I keep that order, so the buffer is wiped on the normal return, on the early return and when sealing throws. The one difference is timing: today the clear text lives until the end of the loop turn, past the update, whereas in the new form it is wiped when sealed_here returns, before the update runs. The update only needs the token, so the shorter lifetime costs nothing.

Take an example with others_stored starting as false, connection 4 that opens to "geheim", connection 7 for which the store throws OsError, and credential 2 that opens normally. Under the present lines, row 4 is sealed with others_stored false and, as its token is not empty, the flag becomes true; row 7 sets opened to false, raises the count to 1 and gets an empty token; credential 2 is then sealed with others_stored true. Under the new lines, sealed_here passes false for row 4 and sets state.others_stored to true, returns an empty string for row 7 with state.left_out at 1, and passes true for credential 2. The tokens' inputs, the order and the final count of 1 are the same.

A second example is a row for which vault::encrypt yields an empty token although the opening succeeded. Today others_stored keeps its value and nothing is counted. The new code does likewise, because the flag is only raised for a token that is not empty and the count only changes in the catch block. An exception other than OsError from the store still leaves the function and ends the save, just as it leaves the loop now.

At the call site the order of events matters as well. local_passwords_stored is still asked once, after the transaction has begun and before the first table, and connections still come before credentials. The count now goes into saved.passwords_left_out after both tables instead of being raised in place. This makes no difference to callers, because an exception from either table means that no SavedLocally is returned. The signature of save_team_locally stays as it is, so the settings window that builds its result line from it is unaffected.

No new test is strictly required, since no result changes, but a few properties are worth pinning down. One test should have an unopenable password in each table and expect a count of 2, which shows that the state really passes from one table to the other. Another should check that the rows whose passwords are emptied are still in the file, and that the other passwords open on this PC. A third should check that a TeamError during the save still reaches the caller and is not counted as a left-out password.

@@ -21,7 +21,6 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
-#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,15 +48,41 @@
     return db::has_table(live, "connections") && db::has_stored_passwords();
 }
 
-// The clear text of a row's stored password, as the team store opens it.
-using Open = std::function<std::string(db::Id id, const std::string& password_enc)>;
+// What the sealing of one table hands on to the next.
+struct Resealing {
+    // Tells vault::encrypt whether sealed passwords exist already; true from the first one
+    // sealed here.
+    bool others_stored = false;
+    // Stored passwords that could not be opened here.
+    std::int64_t left_out = 0;
+};
+
+// The row's password, opened by the team store and sealed for this PC; the empty token, and
+// counted, when it cannot be opened here.
+template <class Row> std::string sealed_here(TeamStore& store, const Row& row, Resealing& state) {
+    std::string plain;
+    // Set up before the clear text is filled in, so it is wiped on every way out, also when
+    // sealing throws.
+    const secret::WipedOnExit wiped(plain);
+    try {
+        plain = store.open_password(row);
+    } catch (const platform::OsError&) {
+        // Only a failure of the platform's opening is taken as a password left out; any other
+        // exception, and every failure of the sealing below, ends the whole save. The old value
+        // was sealed for the team and would be of no use in the local file.
+        ++state.left_out;
+        return {};
+    }
+    const std::string token = vault::encrypt(plain, state.others_stored);
+    state.others_stored = state.others_stored || !token.empty();
+    return token;
+}
 
 // Opens each stored password of the table and seals it for this PC; one that cannot be opened
 // here is emptied and counted.
-void seal_again(SQLite::Database& file, const char* table, const Open& open, bool& others_stored,
-                std::int64_t& left_out) {
-    // others_stored goes in and out: it tells vault::encrypt whether sealed passwords exist
-    // already, and it stays true from the first one sealed here, also for the next table.
+// Row is the table's record; it decides which open_password of the store is called.
+template <class Row>
+void seal_again(TeamStore& store, SQLite::Database& file, const char* table, Resealing& state) {
     if (!db::has_table(file, table)) {
         return;
     }
@@ -66,29 +91,15 @@
                                      "\" WHERE password_enc <> '' ORDER BY id");
     SQLite::Statement update(file, "UPDATE \"" + name + "\" SET password_enc = ? WHERE id = ?");
     while (rows.executeStep()) {
-        const db::Id id = rows.getColumn(0).getInt64();
-        std::string plain;
-        // Set up before the clear text is filled in, so it is wiped at the end of each turn, also
-        // when sealing or the update throws.
-        const secret::WipedOnExit wiped(plain);
-        bool opened = true;
-        try {
-            plain = open(id, rows.getColumn(1).getString());
-        } catch (const platform::OsError&) {
-            // Only a failure of the platform's opening is taken as a password left out; any other
-            // exception ends the whole save.
-            opened = false;
-            ++left_out;
-        }
-        // An empty token replaces a password that could not be opened: the old value was sealed
-        // for the team and would be of no use in the local file.
-        const std::string token = opened ? vault::encrypt(plain, others_stored) : std::string();
-        others_stored = others_stored || !token.empty();
+        Row row;
+        row.id = rows.getColumn(0).getInt64();
+        row.password_enc = rows.getColumn(1).getString();
+        const std::string token = sealed_here(store, row, state);
         // SQLite accepts new values only on a statement that has been reset, and this one ran for
         // the row before.
         update.reset();
         update.bind(1, token);
-        update.bind(2, id);
+        update.bind(2, row.id);
         update.exec();
     }
 }
@@ -131,22 +142,11 @@
         // Covers both tables. If anything throws before the commit, SQLiteCpp rolls the changes
         // back.
         SQLite::Transaction sealing(local);
-        bool others_stored = local_passwords_stored();
-        // The store opens each password for the row it was sealed for.
-        const Open open_connection = [&store](db::Id id, const std::string& password_enc) {
-            db::Connection row;
-            row.id = id;
-            row.password_enc = password_enc;
-            return store.open_password(row);
-        };
-        const Open open_credential = [&store](db::Id id, const std::string& password_enc) {
-            db::Credential row;
-            row.id = id;
-            row.password_enc = password_enc;
-            return store.open_password(row);
-        };
-        seal_again(local, "connections", open_connection, others_stored, saved.passwords_left_out);
-        seal_again(local, "credentials", open_credential, others_stored, saved.passwords_left_out);
+        Resealing state;
+        state.others_stored = local_passwords_stored();
+        seal_again<db::Connection>(store, local, "connections", state);
+        seal_again<db::Credential>(store, local, "credentials", state);
+        saved.passwords_left_out = state.left_out;
         sealing.commit();
         // Counted in the finished file, not on the server. The values are assigned by position, so
         // their order must be that of the members of RowCounts.
